Predicted MPEG-4 part 2 pictures are judged only behind the first stream headers learnt. When channels or recordings sharing a stream number have different headers, sound pictures of the others fail, so correct joins are refused. Judge them behind up to eight header sets per stream, as H.264 already does with keyframes. One learnt set must still satisfy `Wants`, and further sets must come from keyframes that decode. Group time codes must not make headers look different, and a keyframe without an object layer header should teach nothing. A decoder that cannot be set up should give `Unknown` for H.264 predicted pictures too.

The two codecs whose predicted pictures need something learnt beforehand are treated very differently today. H.264 keeps a vector of `Reference` per stream, up to `MostReferences`, and `Judge` tries each of them, starting with the one that fitted last. MPEG-4 part 2 keeps one byte vector per stream in `headers`, and `Judge` decodes every predicted picture behind exactly that vector.

The single vector never changes once it is filled. `Wants` returns false for an MPEG-4 stream as soon as `headers` has an entry for it, and `Learn` returns at once when `Wants` is false. Whichever keyframe is learnt first therefore decides how all later predicted pictures of that stream number are read, for as long as the `PictureCheck` lives.

That is wrong for the same reason that H.264 keeps several keyframes: the comment on `MostReferences` says that a recorder's channels may each have parameter sets of their own. MPEG-4 object layer headers carry the frame size and the time resolution, among other things, and both affect how the bits of a picture are read. A sound picture read behind another channel's headers most likely draws errors, and `Fails` is a stronger answer than `Unknown`, because it says that the stretches do not make one frame.

Take two channels recorded under the same stream number, one at 352x288 and one at 704x576. A picture of the first has 396 macroblocks and one of the second has 1584. Suppose the smaller channel's keyframe is learnt first. Under the present lines, a sound predicted picture of the larger channel is decoded once, behind headers that promise 396 macroblocks, and it probably comes out as `Fails`. Under the new lines, once a keyframe of the larger channel has been learnt, the picture fails behind the first set, fits behind the second, and `LastFit` moves to 1, so the next picture of that channel needs one decode.

The smallest remedy would be to overwrite the stored headers with the newest ones. That only moves the failure to the other channel whenever the two alternate. Keeping several sets and trying them in turn is what the H.264 path already does, so I prefer to give both codecs one store: a `StreamReferences` with the references in `Kept` and the position in `LastFit`. `Judge` then has one loop, and `Judges` has one question to ask, namely whether anything is kept for the stream.

`Wants` must not become greedier for MPEG-4. The fragment writer asks it before it learns from the fragments it goes through, and the existing test expects it to be false after one MPEG-4 keyframe. So `Wants` still asks whether nothing is kept for MPEG-4, and whether there is room for H.264. What changes is that `Learn` no longer relies on `Wants`: it checks the codec, the keyframe and the room itself. The writer also passes pictures judged `Fits` to `Learn`, and that is the route by which further header sets arrive.

The first MPEG-4 set is still taken without decoding its keyframe. Those headers come before the picture, so they are usually whole even when the picture is cut short, and without them no predicted picture can be judged at all. A later set is different, because the stream can already be judged without it, and a bad set costs another decode for every picture refused. I therefore require `Judge` to return `Fits` for the keyframe of any further set, as H.264 already does for every keyframe.

Comparing header sets brings up a detail that did not matter while only one was kept. `Mpeg4Headers` returns everything before the first `B6` start code, and that includes a group header, start code `B3`, if the encoder writes one. A group header holds a time code, so it can differ from keyframe to keyframe within one recording. If it stayed in the comparison, eight keyframes of a single channel could fill all eight places.

For example, take two keyframes that both begin with `00 00 01 20` and the same layer bytes, followed by `00 00 01 B3` with different time codes, and then `00 00 01 B6`. The present function returns two different byte ranges for them. The new one leaves out the group unit and returns equal vectors, so the second keyframe is recognised as known and is not decoded again by `Learn`. I expect the missing group header to have no effect on parsing, because the time code only sets the time base and not the length of any field.

I drop just the group unit instead of cutting the headers at it, because user data may follow it. Decoders recognise encoders by user data and adjust to their bugs, so those bytes stay both in what is decoded and in what is compared. The price is that an encoder that changes its user data on every keyframe could still fill the places with equivalent sets. The limit of eight bounds that cost, and the last set that fitted is tried first.

There is a related trap in the present function: a keyframe with only a group header or user data before its picture gives a non-empty range, which is then stored and blocks learning from the keyframes that do carry headers. The new function therefore returns something only when it has seen a start code from `20` to `2F`, the object layer. Such a keyframe leaves `Wants` true, and predicted pictures stay `Unknown` until a usable keyframe comes.

Finding start codes is now needed by both header readers, so the lambda in `H264ParameterSets` becomes the free function `NextStart`, with the same bounds and the same result. The MPEG-4 reader searches from one byte after the code byte. A video object's code may itself be `00`, and that byte must not be taken for the beginning of the next start code.

The shared loop also has to settle what `Unknown` means. The MPEG-4 branch passes the result of `Decode` straight through, while the H.264 loop counts anything but `Fits` as a miss and ends in `Fails`. I let the loop go on only after `Fails`, so a decoder that cannot be set up gives `Unknown` for both codecs. For H.264 that is a small change, and a better one, since such a result says nothing about the picture. The H.264 parameter sets still serve only to tell keyframes apart, because they are stored without start codes, so the loop passes headers to `Decode` for MPEG-4 alone.

A test should learn keyframes from two MPEG-4 encodings of different frame sizes under one id, check that `Wants` is false after the first, and expect `Fits` for predicted pictures of both encodings in alternation. It should also offer half of the second keyframe first and show that nothing is learnt from it. A third case is a keyframe stripped of its layer header, after which `Wants` is still true and a predicted picture is `Unknown`. To pin down the group header, a test can learn more than eight keyframes of one encoding that differ only in their time codes, and then show that a second encoding still finds room.

@@ -53,12 +53,41 @@
   if (counts) ++*decodeErrors;
 }
 
+// One past the next start code (00 00 01) that begins at or after `from`: where the byte that
+// names its unit lies. The end of `data` when there is none.
+size_t NextStart(std::span<const uint8_t> data, size_t from) {
+  for (size_t i = from; i + 3 <= data.size(); ++i) {
+    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i + 3;
+  }
+  return data.size();
+}
+
+// The MPEG-4 part 2 start codes that matter here, by the byte after 00 00 01.
+constexpr uint8_t FirstLayerCode = 0x20, LastLayerCode = 0x2F;  // a video object layer
+constexpr uint8_t GroupCode = 0xB3;                             // a group of pictures
+constexpr uint8_t PictureCode = 0xB6;
+
 // The MPEG-4 part 2 headers before a keyframe's picture (visual object sequence, object and
-// object layer), which the stream's other pictures need to be read; empty when there are none.
-std::span<const uint8_t> Mpeg4Headers(std::span<const uint8_t> data) {
-  if (data.size() < 4 || data[0] != 0 || data[1] != 0 || data[2] != 1) return {};
-  for (size_t at = 0; at + 4 <= data.size(); ++at) {
-    if (data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1 && data[at + 3] == 0xB6) return data.first(at);
+// object layer, with the user data by which decoders know an encoder's bugs), which the
+// stream's other pictures need to be read; empty when there is no object layer among them. A
+// group header is left out: its time code differs from keyframe to keyframe of one recording,
+// and no picture needs it to be parsed.
+std::vector<uint8_t> Mpeg4Headers(std::span<const uint8_t> data) {
+  std::vector<uint8_t> headers;
+  bool layer = false;
+  size_t at = NextStart(data, 0);
+  if (at != 3) return {};
+  while (at < data.size()) {
+    const uint8_t code = data[at];
+    if (code == PictureCode) return layer ? headers : std::vector<uint8_t>{};
+    // The code byte may be 0 itself, and is no part of the next start code.
+    const size_t next = NextStart(data, at + 1);
+    const size_t end = next < data.size() ? next - 3 : data.size();
+    if (code != GroupCode) {
+      headers.insert(headers.end(), data.begin() + static_cast<long>(at - 3), data.begin() + static_cast<long>(end));
+    }
+    if (code >= FirstLayerCode && code <= LastLayerCode) layer = true;
+    at = next;
   }
   return {};
 }
@@ -70,16 +99,9 @@
 // keyframe's first slice starts.
 std::vector<uint8_t> H264ParameterSets(std::span<const uint8_t> data, size_t& firstSlice) {
   std::vector<uint8_t> sets;
-  size_t at = 0;
   firstSlice = data.size();
-  auto nextStart = [&](size_t from) {
-    for (size_t i = from; i + 3 <= data.size(); ++i) {
-      if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i + 3;
-    }
-    return data.size();
-  };
-  for (at = nextStart(0); at < data.size();) {
-    const size_t next = nextStart(at);
+  for (size_t at = NextStart(data, 0); at < data.size();) {
+    const size_t next = NextStart(data, at);
     const uint8_t type = data[at] & 0x1F;
     if (type == 1 || type == 5) {  // the first slice: the sets come before it
       firstSlice = at;
@@ -95,27 +117,44 @@
   return sets;
 }
 
-// Keyframes kept for each stream whose predicted pictures are decoded behind one: a recorder's
-// channels may each have parameter sets of their own.
+// References kept for each stream whose predicted pictures are decoded behind one: a recorder's
+// channels may each have headers or parameter sets of their own.
 constexpr size_t MostReferences = 8;
 
-// What of a keyframe a predicted picture is decoded behind: its headers and the start of its
+// What of a keyframe a predicted H.264 picture is decoded behind: its headers and the start of its
 // slice. The decoder conceals the rest of the keyframe, which is as good a picture to predict
 // from when only the predicted picture's bits are judged, and costs a fraction of decoding it.
 constexpr size_t ReferenceSliceBytes = 2048;
 
+// What Learn keeps of one keyframe.
 struct Reference {
-  std::vector<uint8_t> ParameterSets;
-  std::vector<uint8_t> Keyframe;  // its start, up to ReferenceSliceBytes into its first slice
+  // What tells it from the stream's other references: its stream headers (MPEG-4 part 2), which
+  // a picture is decoded behind, or its parameter sets (H.264), which Keyframe holds as well.
+  std::vector<uint8_t> Headers;
+  // H.264 only: its start, up to ReferenceSliceBytes into its first slice.
+  std::vector<uint8_t> Keyframe;
+};
+
+struct StreamReferences {
+  std::vector<Reference> Kept;  // at most MostReferences, no two with the same Headers
+  size_t LastFit = 0;           // the one a predicted picture last fitted behind
+
+  bool Holds(const std::vector<uint8_t>& headers) const {
+    return std::any_of(Kept.begin(), Kept.end(), [&](const Reference& r) { return r.Headers == headers; });
+  }
 };
 
 }  // namespace
 
 struct PictureCheck::Decoders {
   std::vector<uint8_t> buffer;  // a picture with the zero padding libavcodec reads past its end
-  std::map<int, std::vector<uint8_t>> headers;           // per MPEG-4 stream, as Learn found them
-  std::map<int, std::vector<Reference>> references;      // per H.264 stream, keyframes that decode
-  std::map<int, size_t> lastFit;                         // per H.264 stream, the reference that last fitted
+  std::map<int, StreamReferences> streams;  // per MPEG-4 part 2 or H.264 stream, as Learn found them
+
+  // How many references the predicted pictures of stream `stream` can be decoded behind.
+  size_t KeptFor(int stream) const {
+    const auto found = streams.find(stream);
+    return found == streams.end() ? 0 : found->second.Kept.size();
+  }
 };
 
 PictureCheck::PictureCheck(const AviHeader& sample) : sample_(sample), decoders_(std::make_unique<Decoders>()) {
@@ -138,33 +177,37 @@
   const AviStream* s = VideoStream(id);
   if (s == nullptr) return false;
   switch (CodecOfStream(*s)) {
-    case VideoCodec::Mpeg4Part2: return decoders_->headers.count(StreamOf(id)) == 0;
-    case VideoCodec::H264: {
-      const auto references = decoders_->references.find(StreamOf(id));
-      return references == decoders_->references.end() || references->second.size() < MostReferences;
-    }
+    // One set of headers is enough to judge by; Learn still takes others that it is given.
+    case VideoCodec::Mpeg4Part2: return decoders_->KeptFor(StreamOf(id)) == 0;
+    case VideoCodec::H264: return decoders_->KeptFor(StreamOf(id)) < MostReferences;
     default: return false;
   }
 }
 
 void PictureCheck::Learn(uint32_t id, std::span<const uint8_t> data) {
-  if (!Wants(id) || !IsKeyFrame(*VideoStream(id), data)) return;
-  if (CodecOfStream(*VideoStream(id)) == VideoCodec::Mpeg4Part2) {
-    const std::span<const uint8_t> headers = Mpeg4Headers(data);
-    if (!headers.empty()) decoders_->headers[StreamOf(id)].assign(headers.begin(), headers.end());
-    return;
-  }
-  std::vector<Reference>& references = decoders_->references[StreamOf(id)];
+  const AviStream* s = VideoStream(id);
+  if (s == nullptr) return;
+  const VideoCodec codec = CodecOfStream(*s);
+  const bool mpeg4 = codec == VideoCodec::Mpeg4Part2;
+  if ((!mpeg4 && codec != VideoCodec::H264) || !IsKeyFrame(*s, data)) return;
+  StreamReferences& stream = decoders_->streams[StreamOf(id)];
+  if (stream.Kept.size() >= MostReferences) return;
+
+  Reference learnt;
   size_t firstSlice = 0;
-  std::vector<uint8_t> sets = H264ParameterSets(data, firstSlice);
-  if (sets.empty() || std::any_of(references.begin(), references.end(),
-                                  [&](const Reference& r) { return r.ParameterSets == sets; })) {
-    return;
-  }
-  // A keyframe cut short or joined wrongly would make every picture decoded after it fail.
-  if (Judge(id, data) != JoinVerdict::Fits) return;
-  const size_t kept = std::min(data.size(), firstSlice + ReferenceSliceBytes);
-  references.push_back({std::move(sets), {data.begin(), data.begin() + static_cast<long>(kept)}});
+  learnt.Headers = mpeg4 ? Mpeg4Headers(data) : H264ParameterSets(data, firstSlice);
+  if (learnt.Headers.empty() || stream.Holds(learnt.Headers)) return;
+  // A keyframe cut short or joined wrongly would make every picture decoded after it fail, and
+  // a wrong set of headers costs a decoding of every picture refused. Only the first MPEG-4
+  // headers are taken unproven: they come before the picture, whole even where it is cut short,
+  // and nothing can be judged without them.
+  const bool unproven = mpeg4 && stream.Kept.empty();
+  if (!unproven && Judge(id, data) != JoinVerdict::Fits) return;
+  if (!mpeg4) {
+    const size_t kept = std::min(data.size(), firstSlice + ReferenceSliceBytes);
+    learnt.Keyframe.assign(data.begin(), data.begin() + static_cast<long>(kept));
+  }
+  stream.Kept.push_back(std::move(learnt));
 }
 
 // A keyframe decodes alone as in its recording. So does the syntax of a predicted picture
@@ -176,10 +219,7 @@
   const AVCodecID codecId = s != nullptr ? DecoderFor(*s) : AV_CODEC_ID_NONE;
   if (codecId == AV_CODEC_ID_NONE || head.empty()) return false;
   if (IsKeyFrame(*s, head)) return true;
-  const int stream = StreamOf(id);
-  const auto references = decoders_->references.find(stream);
-  return (codecId == AV_CODEC_ID_MPEG4 && decoders_->headers.count(stream) != 0) ||
-         (codecId == AV_CODEC_ID_H264 && references != decoders_->references.end() && !references->second.empty());
+  return decoders_->KeptFor(StreamOf(id)) != 0;  // Learn keeps some for these two codecs only
 }
 
 JoinVerdict PictureCheck::Judge(uint32_t id, std::span<const uint8_t> data) {
@@ -187,17 +227,19 @@
   const AviStream& s = *VideoStream(id);
   const AVCodecID codecId = DecoderFor(s);
   if (IsKeyFrame(s, data)) return Decode(codecId, {}, {}, data, true);
-  if (codecId == AV_CODEC_ID_MPEG4) return Decode(codecId, decoders_->headers.at(StreamOf(id)), {}, data, false);
-  // Behind each keyframe kept, the one that fitted last first: a picture fits behind the
-  // keyframe of its own parameter sets.
-  const std::vector<Reference>& references = decoders_->references.at(StreamOf(id));
-  size_t& last = decoders_->lastFit[StreamOf(id)];
-  for (size_t i = 0; i < references.size(); ++i) {
-    const size_t r = (last + i) % references.size();
-    if (Decode(codecId, {}, references[r].Keyframe, data, false) == JoinVerdict::Fits) {
-      last = r;
-      return JoinVerdict::Fits;
-    }
+  // Behind each reference kept, the one that fitted last first: a picture fits behind the
+  // headers of its own recording, or the keyframe of its own parameter sets.
+  StreamReferences& stream = decoders_->streams.at(StreamOf(id));
+  for (size_t i = 0; i < stream.Kept.size(); ++i) {
+    const size_t r = (stream.LastFit + i) % stream.Kept.size();
+    const Reference& behind = stream.Kept[r];
+    // H.264's parameter sets reach the decoder in the keyframe.
+    std::span<const uint8_t> headers;
+    if (codecId == AV_CODEC_ID_MPEG4) headers = behind.Headers;
+    const JoinVerdict verdict = Decode(codecId, headers, behind.Keyframe, data, false);
+    if (verdict == JoinVerdict::Fails) continue;
+    if (verdict == JoinVerdict::Fits) stream.LastFit = r;
+    return verdict;  // Unknown: there is no decoder to ask, whatever the reference
   }
   return JoinVerdict::Fails;
 }
